`kepora-tool record FILE` destroys a recording that already exists under that name before a new one has taken its place. If the device cannot be opened for recording, FILE ends up deleted. If no sound is heard before Ctrl-C, a file without audio replaces it. A greeting that someone merely tried to re-record is then lost.

The earlier file should survive both cases under its own name. When writing fails midway, it should remain available beside the incomplete recording, and the message should say where. A saved recording should still replace it, and recording to a new name should work as today.

The command creates its `wavfoutpcm` on the path the user gave before it asks the recorder to start. The constructor is called without a `wavcreate` argument, and I know that its default, `replace`, first removes an existing regular file of that name. So the earlier recording is already gone when `rec.start` runs, although nothing has been recorded yet and the device has not been opened for input.

Two ordinary outcomes then turn this into a loss. When `rec.start` returns false, the branch resets the writer and calls `platform::deleteFile(file)`. That is right for a name that was free, but it completes the destruction of a name that was in use. When the recording ends without any sound, the command reports that the file holds no audio, and that file is what now stands where the old greeting was.

Take a `greeting.wav` of 80046 bytes, which is the 46-byte header and 5.0 s at 16000 bytes per second. If the device refuses the format, the present lines leave no `greeting.wav` at all and return 1. With the new lines the file becomes `greeting.wav.old`, the writer makes a fresh `greeting.wav`, the start fails, the fresh file is deleted, and the rename back restores all 80046 bytes. The exit status is still 1 and the message reads as before.

With the same file and a silent room, the present lines end with a file no larger than `wavHeaderBytes`. `seconds` is therefore 0, and the output is "no sound was heard; greeting.wav holds no audio". With the new lines `seconds` is 0 as well, but `putBack` renames the old file over the empty one and the output says that `greeting.wav` is unchanged. The status remains 0, because hearing nothing is not treated as an error today and I see no reason to change that.

The obvious alternative is to record into a temporary name and rename it onto FILE at the end. I decide against it for two reasons. A recording in progress would no longer be found under the name the user gave, although the writer keeps its header current so that a growing file can be opened. A final rename would also replace a symbolic link that the writer refuses today, and a directory of that name would be noticed only after the user has finished speaking. Moving the old file away instead leaves the whole path for a free name as it is.

Another option is to start the recorder first and create the file afterwards. The recorder takes its sink in `start`, so that would need a sink that creates its file late, and creation errors would then surface in the middle of a recording. It would also leave the disk-full case unsolved, so I keep the existing order of writer first and recorder second.

Only a regular file may be moved, because that is the only thing the writer would remove. I check with `std::filesystem::symlink_status`, which does not follow links, and pass an `error_code` so that a missing file or an unreadable path does not throw. For anything other than a regular file `setAside` does nothing and succeeds, and the writer then decides as it does now, including the "cannot create" message.

The side name must not overwrite something else. `renameFile` replaces an existing target, so I look for a free name with `platform::nameTaken`, starting at `.old` and going on from `.old2` to `.old99`. This matters in practice: if the process is killed outright, the earlier file stays under `.old`, and the next run must not lose it. If all those names are taken or the rename fails, the command stops with status 1 before it touches anything. A file name so long that the suffix does not fit is probably refused here too, which is new, but it is safer than deleting the file.

Ctrl-C needs attention as well. At present `soundcard::catchInterrupt()` runs only after the recorder has started, so an interrupt during the device opening ends the process at once. With the old file set aside, that would leave it under the wrong name. I therefore install the handler just before `setAside`. An interrupt that arrives early sets the flag, the timer handler sees it on its first tick and calls `rec.stop()`, and the command finishes through its normal ending.

A failed write is different, because there may be a partial recording worth keeping. Today the command leaves it in place and says that it is incomplete. Putting the old file back would throw that part away, and deleting the old file would be worse. So both stay: the incomplete recording under FILE and the earlier one under its side name, which the message names. I add it to the existing line on stderr, because a command of this tool is meant to explain a failure in one line.

On success the earlier file is deleted only after `writer.reset()` has written the final header and closed the new file. Until then both exist, so a re-recording temporarily needs room for both on the disk. That is a real cost, but a greeting at 16000 bytes per second is small, and losing the only good copy is worse.

The renames and the deletion can fail too, and the user should not have to guess where the file went. `aside` holds the side name for as long as the old file lives there and is empty otherwise. `note` turns that into the text that ends the failure, "holds no audio" and "saved" messages after the move, and it is an empty string once the file is back or gone. The messages therefore keep their present wording when there was no earlier file, which also protects any script or test that compares them.

The comment at the top describes what the command does for its user, so it has to mention the temporary `.old` name. Someone who finds such a file after a crash can then learn what it is. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and everything else it calls comes from the files layer that the command already uses for `deleteFile` and `fileSize`.

A test can use the file backend through `KEPORA_WAVE_IN`. With a silent input and an existing FILE, the bytes of FILE must be identical afterwards and no `.old` may remain. With a loud input FILE must hold the new audio and again no `.old` may remain. An input that cannot be opened at 8000 Hz mono should give status 1 with FILE intact. Finally, with `.old` already present, a loud recording must leave that unrelated file alone, and a silent input with no earlier FILE must still produce the "holds no audio" message.

@@ -3,6 +3,11 @@
 // does: 8000 Hz 16-bit mono, starting when the input rises above -25 dB (with
 // the 0.1 s before it), ending at Ctrl-C or after S seconds of recording, cut
 // 0.1 s after the last loud moment.
+//
+// A FILE that exists already is kept as FILE.old (or .old2, ... when that name
+// is taken) while the new one is made. It is deleted once the new recording is
+// saved, and gets its name back when the device cannot be opened or no sound
+// is heard; when writing fails, both files stay.
 #include "gen/gensnd.h"
 #include "gen/sndinntf.h"
 #include "gen/sndrec.h"
@@ -17,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +84,52 @@
         if (tty && shownTenths >= 0)
             std::printf("\n");
         loop.quit(0);
+    }
+};
+
+// The file that the new recording is to replace, moved to a free name beside
+// it until the new one is saved: the writer removes what it finds under its
+// name at creation, long before anything has been recorded.
+struct earlierfile final {
+    const std::string& file;
+    std::string aside; // its name while it is set aside, else empty
+
+    explicit earlierfile(const std::string& f) : file(f) {}
+
+    // Moves the file away; true also when there is none. False when it could
+    // not be moved (it is still in its place then).
+    bool setAside() {
+        // Only a regular file is moved: anything else of that name (a link, a
+        // directory) is left for the writer to refuse.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+            return true;
+        std::string name = file + ".old";
+        for (int n = 2; platform::nameTaken(name); ++n) {
+            if (n > 99)
+                return false;
+            name = file + ".old" + std::to_string(n);
+        }
+        if (!platform::renameFile(file, name))
+            return false;
+        aside = name;
+        return true;
+    }
+    // Gives the file its name back, over what the writer left there. False
+    // when it is still set aside.
+    bool putBack() {
+        if (!aside.empty() && platform::renameFile(aside, file))
+            aside.clear();
+        return aside.empty();
+    }
+    // The new recording is saved: the earlier file goes.
+    void drop() {
+        if (!aside.empty() && platform::deleteFile(aside))
+            aside.clear();
+    }
+    // The end of a message: where the file is while it is set aside, else "".
+    std::string note() const {
+        return aside.empty() ? std::string() : "; the earlier file is now " + aside;
     }
 };
 
@@ -107,10 +161,21 @@
     if (!soundcard::checkDevice("record", waves, platform::wavedir::input, device, devName))
         return 1;
 
+    // From here on Ctrl-C must not end the process at once: the earlier file
+    // would stay under its other name.
+    soundcard::catchInterrupt();
+    earlierfile earlier(file);
+    if (!earlier.setAside()) {
+        std::fprintf(stderr, "kepora-tool: record: cannot set the earlier %s aside\n",
+                     file.c_str());
+        return 1;
+    }
     auto writer = std::make_unique<wavfoutpcm>(file.c_str(), 8000, M16::format);
     if (writer->Error()) {
         writer.reset();
-        std::fprintf(stderr, "kepora-tool: record: cannot create %s\n", file.c_str());
+        earlier.putBack();
+        std::fprintf(stderr, "kepora-tool: record: cannot create %s%s\n", file.c_str(),
+                     earlier.note().c_str());
         return 1;
     }
     progress show(loop);
@@ -121,15 +186,15 @@
     if (!rec.start(new keptsink(*writer), maxTime, greetingThreshold)) {
         writer.reset();
         platform::deleteFile(file);
+        earlier.putBack();
         std::fprintf(stderr,
                      "kepora-tool: record: cannot record from %s (the device could not be "
-                     "opened for 8000 Hz 16-bit mono)\n",
-                     devName.c_str());
+                     "opened for 8000 Hz 16-bit mono)%s\n",
+                     devName.c_str(), earlier.note().c_str());
         return 1;
     }
     std::printf("recording from %s into %s\n", devName.c_str(), file.c_str());
 
-    soundcard::catchInterrupt();
     platform::targetid watch = loop.createTarget([&](unsigned msg, std::uintptr_t, std::intptr_t) {
         if (msg == platform::msgTimer && soundcard::interrupted)
             rec.stop(); // finishes the file; its sintf_stop ends the loop
@@ -146,16 +211,24 @@
     if (failed) {
         std::fprintf(stderr,
                      "kepora-tool: record: writing %s failed (is the disk full?); the "
-                     "recording is incomplete\n",
-                     file.c_str());
+                     "recording is incomplete%s\n",
+                     file.c_str(), earlier.note().c_str());
         return 1;
     }
     long long bytes = platform::fileSize(file);
     double seconds = bytes > wavHeaderBytes ? (bytes - wavHeaderBytes) / 16000.0 : 0;
-    if (seconds == 0)
-        std::printf("no sound was heard; %s holds no audio\n", file.c_str());
-    else
-        std::printf("saved %s: %.1f s\n", file.c_str(), seconds);
+    if (seconds == 0) {
+        // An empty recording replaces nothing.
+        const bool hadEarlier = !earlier.aside.empty();
+        if (hadEarlier && earlier.putBack())
+            std::printf("no sound was heard; %s is unchanged\n", file.c_str());
+        else
+            std::printf("no sound was heard; %s holds no audio%s\n", file.c_str(),
+                        earlier.note().c_str());
+        return 0;
+    }
+    earlier.drop();
+    std::printf("saved %s: %.1f s%s\n", file.c_str(), seconds, earlier.note().c_str());
     return 0;
 }
 
